The snapshot tests open only the files they expect by name. A half-written temporary, a stray copy or an extra folder under the backup folder would therefore pass unnoticed, although snapshots are never pruned and such litter would stay with the user for good. The tests should pin down exactly what a snapshot folder holds before a copy, after a good one and after a failed one. They should also cover a return and a discard inside the same second, and a copied file with a Japanese name. The program's behaviour stays as it is.

The tests that copy a file into a snapshot all ask the same kind of question: does the file I expect exist, and does it hold the right content? The loop over `folders` reads `a.txt` and the third log line, and the read-only test reads `work.txt` and checks its mark. None of these checks can notice something that should not be there, because each one only opens a name that it already knows.

That matters for this module more than for most. The header describes a snapshot as a folder with `BackupLog.txt` and one copied file, and says it is never read back and never pruned. It also says that the copy carries its real name only once it is whole, so the bytes probably go to a temporary name first. A temporary that is left behind would stay in the user's backup folder indefinitely, and the program itself would never come across it.

Take the loop over the three versions as an example. Suppose the first snapshot ended up with `BackupLog.txt`, `a.txt` and a forgotten `a.txt.tmp`. The present lines read `a.txt`, get "first", read the log line, and pass. With a comparison of the whole listing, the actual value is the three names, the expected value is `BackupLog.txt` and `a.txt`, and the test fails while printing the stray name. That printed name is the information somebody needs to find the cause.

So I want a helper, `NamesIn`, that lists a folder and returns its names sorted, and I want to compare that list with `EXPECT_EQ`. The alternative is to check that particular unwanted names are absent, but then the test has to guess how a temporary is called, and that is an internal matter of the copy. Counting the entries would avoid the guess, yet a bare "3 is not 2" says little. Comparing names is exact and explains itself.

The order in which a directory iterator delivers entries is unspecified, so the helper sorts. The expected side needs the same order, and `LogAnd` therefore sorts the log's name and the copied file's name as well. Having `LogAnd` also keeps a braced list with a comma out of the `EXPECT_EQ` macro, where the preprocessor would split it into two arguments. The state before any copy gets its own constant, `kOnlyTheLog`.

Names have to survive the trip through `std::filesystem`. The rest of the tests treat paths as UTF-8, with `PathOf` doing the conversion, so `NamesIn` uses `PathOf` for the folder and turns each file name back through `u8string()`. Calling `string()` instead would give the native narrow encoding on Windows, and a Japanese name would then not match its UTF-8 literal. If the folder cannot be opened, the helper records a failure with the path and the system's message and returns an empty list, so the test reports the cause instead of ending in an exception.

The parameterised log test is the natural place for the state before a copy. It already checks the log's text for both kinds, and its last expectations compare `lines[1]` to `lines[4]`. One further comparison with `kOnlyTheLog` says that beginning a snapshot produces the log and nothing else, for a return as well as for a discard.

In the test with several snapshots of a second, each of the three folders should hold its log and `a.txt`, while the folder of the following second has had no copy and should hold only its log. One level up, the backup folder itself deserves the same check. If the local stamp is `20090214003130`, the expected list is that stamp, the same with `_002`, the same with `_003`, and finally `20090214003131`. The present lines would not notice a fifth entry there, whereas the listing does.

A gap next to it is the mixture of kinds. The header promises that every snapshot gets a folder that no other one used, whatever its kind. A new test takes a `BeforeReturn` and a `BeforeDiscard` snapshot with the same clock reading, copies a different file into each, and checks names, contents and the log's file name line. If both went to one folder, the test would stop at `ASSERT_NE` before it copied anything, which is clearer than a confused listing later.

The test with planted entries checks that `elsewhere` is empty and that the planted log in the `_002` folder still says "planted log". That proves the log was not overwritten, but a new file placed beside it would pass. Listing that folder closes the hole. Listing the `_003` folder shows that the snapshot which was actually made holds only its log at that point.

The failed copy is the most interesting case. At present the test expects `CopyIntoSnapshot` to return a failing status for `no-such-file.txt`, and then it ends without looking at the folder. I list the folder before and after that call, and expect `BackupLog.txt` and `kept.txt` both times. A `missing.txt` that appeared empty would look like a backup of an empty file, which is worse than no file at all.

I also want the failure without an earlier good copy, since that is what a real snapshot looks like when its only copy fails. There the folder should hold the log alone, and the log's lines should be the same as before the attempt. The copy presumably fails when it opens the source, before it makes any temporary, so this expects nothing new of the program. I leave out failures in the middle of a copy, because provoking them needs a runner that cancels, and that belongs with the tests of the copy itself.

The Japanese name is covered only halfway today. The log test expects a line with `見積書.xls`, but it never copies a file under that name. The new test uses the name for the source, for the log and for the copy, and checks that the folder listing and the log's second line agree on it. The name has no voiced kana, so a file system that decomposes such characters does not change its spelling.

The read-only test gets the listing too, because a file with that mark is a likely candidate for awkward cleanup: on Windows a marked file cannot simply be deleted. All the existing expectations remain, so the tests only become stricter. They rely on what the headers state about snapshots, and no production code or test support header has to change with them.

@@ -81,6 +81,32 @@
   return lines;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything that stands in the folder, in UTF-8 and sorted.
+Names NamesIn(const std::string& folder) {
+  std::error_code unreadable;
+  fs::directory_iterator entries(PathOf(folder), unreadable);
+  EXPECT_FALSE(unreadable) << folder << ": " << unreadable.message();
+  Names names;
+  for (const fs::directory_entry& entry : entries) {
+    std::u8string name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What NamesIn gives for a snapshot before its file is copied...
+const Names kOnlyTheLog = {"BackupLog.txt"};
+
+// ...and afterwards: the log and the one copied file.
+Names LogAnd(const std::string& fileName) {
+  Names names = {"BackupLog.txt", fileName};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class BackupSnapshotTest : public InFreshDirectory {
  protected:
   BackupSnapshotTest() { fs::create_directories(fs::path("KUV") / "BACKUP"); }
@@ -116,6 +142,7 @@
   EXPECT_EQ(lines[2], "バックアップパス名 - " + source);
   EXPECT_EQ(lines[3], GetParam().line4);
   EXPECT_EQ(lines[4], GetParam().line5);
+  EXPECT_EQ(NamesIn(folder), kOnlyTheLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +192,36 @@
   for (std::size_t i = 0; i < folders.size(); ++i) {
     EXPECT_EQ(ReadFile(folders[i] + "a.txt"), versions[i]);
     EXPECT_EQ(LogLines(folders[i])[2], std::string("バックアップパス名 - ") + versions[i]);
+    EXPECT_EQ(NamesIn(folders[i]), LogAnd("a.txt"));
   }
+  EXPECT_EQ(NamesIn(nextSecond), kOnlyTheLog);
+
+  // Nothing but these four folders was made.
+  Names stamps;
+  for (const std::string& folder : folders) stamps.push_back(StampOf(folder));
+  stamps.push_back(StampOf(nextSecond));
+  EXPECT_EQ(NamesIn(work_area::BackupFolder()), stamps);
+}
+
+// The two kinds of snapshot share the names of a second: a return and a discard inside
+// it still get a folder each, with their own log and their own file alone.
+TEST_F(BackupSnapshotTest, AReturnAndADiscardOfOneSecondKeepTheirFilesApart) {
+  WriteFile("target.txt", "the target");
+  WriteFile("work.txt", "the work copy");
+  std::string returned =
+      BeginBackupSnapshotAt(kSomeSecond, SnapshotKind::BeforeReturn, "target.txt", "t").folder;
+  std::string discarded =
+      BeginBackupSnapshotAt(kSomeSecond, SnapshotKind::BeforeDiscard, "work.txt", "w").folder;
+  ASSERT_NE(returned, discarded);
+  ASSERT_TRUE(CopyIntoSnapshot(tool_, returned, "target.txt", "target.txt"));
+  ASSERT_TRUE(CopyIntoSnapshot(tool_, discarded, "work.txt", "work.txt"));
+
+  EXPECT_EQ(NamesIn(returned), LogAnd("target.txt"));
+  EXPECT_EQ(NamesIn(discarded), LogAnd("work.txt"));
+  EXPECT_EQ(ReadFile(returned + "target.txt"), "the target");
+  EXPECT_EQ(ReadFile(discarded + "work.txt"), "the work copy");
+  EXPECT_EQ(LogLines(returned).at(1), "ファイル名 - target.txt");
+  EXPECT_EQ(LogLines(discarded).at(1), "ファイル名 - work.txt");
 }
 
 // Whatever stands under a snapshot name (a planted folder, file or link) is not used
@@ -188,6 +244,8 @@
   EXPECT_EQ(snapshot.folder, planted + "_003" + kSep);
   EXPECT_TRUE(fs::is_empty("elsewhere"));
   EXPECT_EQ(ReadFile(planted + "_002" + kSep + "BackupLog.txt"), "planted log");
+  EXPECT_EQ(NamesIn(planted + "_002" + kSep), kOnlyTheLog);
+  EXPECT_EQ(NamesIn(snapshot.folder), kOnlyTheLog);
 }
 
 TEST_F(BackupSnapshotTest, TheCopyCarriesItsSourcesContentAndTime) {
@@ -205,7 +263,33 @@
   EXPECT_EQ(copy->modified, source->modified);
   EXPECT_EQ(copy->attributes, source->attributes);
 
+  EXPECT_EQ(NamesIn(folder), LogAnd("kept.txt"));
   EXPECT_FALSE(CopyIntoSnapshot(tool_, folder, "missing.txt", "no-such-file.txt"));
+  EXPECT_EQ(NamesIn(folder), LogAnd("kept.txt"));
+}
+
+// A copy that failed leaves nothing beside the log that could pass for a backup.
+TEST_F(BackupSnapshotTest, AFailedCopyLeavesOnlyTheLog) {
+  std::string folder =
+      BeginBackupSnapshotAt(kSomeSecond, SnapshotKind::BeforeReturn, "a.txt", "s").folder;
+  std::vector<std::string> logged = LogLines(folder);
+
+  EXPECT_FALSE(CopyIntoSnapshot(tool_, folder, "a.txt", "no-such-file.txt"));
+  EXPECT_EQ(NamesIn(folder), kOnlyTheLog);
+  EXPECT_EQ(LogLines(folder), logged);
+}
+
+// The copy stands under the very name that the log gives, beyond ASCII too.
+TEST_F(BackupSnapshotTest, AJapaneseNameIsTheSameInTheLogAndTheFolder) {
+  const std::string name = "見積書.xls";
+  WriteFile(name, "what was there before");
+  std::string folder =
+      BeginBackupSnapshotAt(kSomeSecond, SnapshotKind::BeforeReturn, name, "s").folder;
+
+  ASSERT_TRUE(CopyIntoSnapshot(tool_, folder, name, name));
+  EXPECT_EQ(LogLines(folder).at(1), "ファイル名 - " + name);
+  EXPECT_EQ(NamesIn(folder), LogAnd(name));
+  EXPECT_EQ(ReadFile(folder + name), "what was there before");
 }
 
 // A work copy the user has marked read-only is discarded all the same: its backup bears
@@ -219,6 +303,7 @@
   ASSERT_TRUE(CopyIntoSnapshot(tool_, folder, "work.txt", "work.txt"));
   EXPECT_EQ(ReadFile(folder + "work.txt"), "the last edit");
   EXPECT_FALSE(IsWritable(folder + "work.txt"));
+  EXPECT_EQ(NamesIn(folder), LogAnd("work.txt"));
 }
 
 // The caller stops the program then; the snapshot says where it could not write.
